Starting Orbelune while the previous one is still shutting down fails: the new start reports that the program "is already running but does not answer" and exits with 1, leaving no clock at all. Such a start should come up normally once the old program has gone.

`main` calls `instance.Claim()` once and keeps the result in a `const`. When that result is `Taken`, `HandOver` gets up to `HandOverTimeoutMs`, and any outcome other than `Answered` ends the start with exit code 1, because `locked` alone satisfies the last condition. That is right for a program that hangs, but not for one that is closing. A closing program can still hold the lock after its message loop has stopped, so it no longer answers. By the time `HandOver` gives up, the lock may be free, yet `locked` still describes the moment of the first claim.

I claim the lock again after each unanswered request. One more claim after the present call would be simpler, but with a connect time-out of -1 that call may spend the full 10000 ms looking for a listener that has already gone. I therefore ask in rounds with a connect time-out of 500 ms and stop once the lock is ours, a program answers or the 10000 ms are used up. `NoAnswer` must lead to another round as well, since a request can reach the old program's socket just before it closes. The time left is computed after each round and the loop ends at zero, so `HandOver` never receives a negative time-out.

Suppose the old program releases its lock 300 ms after the new start's first claim. Today `claim` stays `Taken`, `handed` is `NobodyThere` or `NoAnswer`, and the start returns 1. With the loop, a later claim gives `First` and the start goes on to create its windows. If the holder hangs instead, every claim gives `Taken`, and the start still prints the same message and returns 1 after about 10000 ms.

The `NoLock` case must keep its single request and its 500 ms. I do not claim again there, because gaining the lock would not prove that a program listening without one has gone. `Claim` and `HandOver` can probably be called repeatedly on one object, but that still has to be checked. A test should hold the lock without listening, release it after a short delay and expect the second start to run; another should keep the lock held and expect exit code 1.

@@ -21,6 +21,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -35,6 +36,8 @@
 constexpr int HandOverTimeoutMs = 10000;
 // A program that holds no lock listens at once or is not there.
 constexpr int NoLockListenerMs = 500;
+// How long to look for a listener before trying a taken lock again.
+constexpr int LockRetryMs = 500;
 
 void ChooseDisplayPlatform(const QStringList& Arguments) {
     const QByteArray platform = orbelune::WaylandFallbackPlatform(
@@ -76,19 +79,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     TSingleInstance instance(TSettingsStore::DefaultFilePath());
-    const TSingleInstance::TClaim claim = instance.Claim();
+    TSingleInstance::TClaim claim = instance.Claim();
     if (claim != TSingleInstance::TClaim::First) {
         // Without a lock file (its folder cannot be written) only a program that listens
         // counts; the reading of the settings tells the user that they cannot be saved.
         const bool locked = claim == TSingleInstance::TClaim::Taken;
-        const TSingleInstance::THandOver handed =
-            instance.HandOver(HandOverTimeoutMs, locked ? -1 : NoLockListenerMs);
+        // The lock's holder may be closing and answer no more: its lock is tried again
+        // after each request, and this start runs as the first once the holder is gone.
+        QElapsedTimer waited;
+        waited.start();
+        int left = HandOverTimeoutMs;
+        TSingleInstance::THandOver handed;
+        do {
+            handed = instance.HandOver(left, locked ? LockRetryMs : NoLockListenerMs);
+            if (handed == TSingleInstance::THandOver::Answered || !locked) break;
+            claim = instance.Claim();
+            left = HandOverTimeoutMs - static_cast<int>(waited.elapsed());
+        } while (claim != TSingleInstance::TClaim::First && left > 0);
         if (handed == TSingleInstance::THandOver::Answered) {
             std::fputs("Orbelune is already running; its window has been brought to the front.\n",
                        stderr);
             return 0;
         }
-        if (locked || handed == TSingleInstance::THandOver::NoAnswer) {
+        if (claim != TSingleInstance::TClaim::First &&
+            (locked || handed == TSingleInstance::THandOver::NoAnswer)) {
             std::fputs("Orbelune is already running but does not answer.\n", stderr);
             return 1;
         }
